When the portal reports that an incentive is already completed, its button in the getting-started dialog turns grey without any explanation, so it can look broken. Hovering over such a button should tell the user what they have already done, separately for Facebook, Twitter and invitations.

showCompletedIncentives looks for markers in the portal's answer and calls markCompleted for the matching button. markCompleted disables the button and gives it the arrow cursor, and nothing more. The reason goes only to the log, as in "User has completed Facebook Viral Incentive!", which the user does not see. In the window, a completed action therefore looks the same as one that is unavailable for some other reason.

A tooltip fits here because Qt still shows tooltips on disabled widgets, and it needs no extra room in the form. Changing the button's caption would risk upsetting the layout, and a message box would interrupt the user over something that needs no answer. I give markCompleted a second parameter for the text, so that disabling a button and explaining it stay together. The text comes from showCompletedIncentives because that is a member of the dialog and can call tr(), whereas markCompleted is a free function. A single shared sentence would be shorter, but the three actions differ, and the invitation one depends on a count of three that is worth stating.

Take a body that contains link_facebook and referrals. At present facebookButton and inviteButton are disabled and markCompleted sets no tooltip on them. With the new code they are disabled as before, and their tooltips read "Your Facebook account is already connected." and "You have already invited three friends.". twitterButton is left alone in both cases. For a body with only send_folder, no button changes, since that incentive has no button and is only logged.

If the form already gives one of these buttons a tooltip, the new text replaces it once the action is completed, which is what I want. Repeating the check with the same answer sets the same text again. A test should feed an answer with some of the markers, wait for the check to end, and then compare both the enabled state and the tooltip of the three buttons, including one whose marker is absent.

@@ -83,11 +83,15 @@
     return NimboraConstants::webAddress(NimboraConstants::kInvitation);
 }
 
-void markCompleted(QPushButton* button) {
+// Disables `button` and explains it with `reason`, a translated sentence for the user.
+void markCompleted(QPushButton* button, const QString& reason) {
     // A disabled button sends no more clicks, and the plain arrow replaces a cursor set in the
     // form that would suggest otherwise.
     button->setEnabled(false);
     button->setCursor(Qt::ArrowCursor);
+    // Qt shows the tooltip of a disabled widget too, so the user can still learn why the button
+    // does not react.
+    button->setToolTip(reason);
 }
 
 }  // namespace
@@ -254,15 +258,16 @@
 void GettingStartedDialog::showCompletedIncentives(const QString& body) {
     // Only the presence of each marker counts; the answer is not parsed further.
     if (body.contains(QLatin1String("link_facebook"))) {
-        markCompleted(ui_->facebookButton);
+        markCompleted(ui_->facebookButton, tr("Your Facebook account is already connected."));
         logInfo(LogCategory::Gui) << "GettingStartedDialog: User has completed Facebook Viral Incentive!";
     }
     if (body.contains(QLatin1String("link_twitter"))) {
-        markCompleted(ui_->twitterButton);
+        markCompleted(ui_->twitterButton, tr("Your Twitter account is already connected."));
         logInfo(LogCategory::Gui) << "GettingStartedDialog: User has completed Twitter Viral Incentive!";
     }
     if (body.contains(QLatin1String("referrals"))) {
-        markCompleted(ui_->inviteButton);
+        // The portal names this incentive once three invitations have been taken up.
+        markCompleted(ui_->inviteButton, tr("You have already invited three friends."));
         logInfo(LogCategory::Gui) << "GettingStartedDialog: User has completed 3 Invites Viral Incentive!";
     }
     // No button belongs to this incentive, so it is only logged.
